The sparse elimination tests check the rank, the reduced matrix and, for two strategies, the row swaps. They never look at the entry counts before and after the elimination, nor at the fill-in figure, although one test already switches fill-in counting on. A wrong count would go unnoticed. Please cover the entry counts in the existing elimination cases, including the matrix without rows, and for input whose repeated writes are still pending. Also show, under all four pivot strategies, that fill-in is reported when requested and stays zero otherwise, without changing the result.

`sparse_rref` returns more than a matrix. Its `SparseRrefResult` also carries `nnz_before`, `nnz_after`, `fill_in` and `row_swaps`, and `SparseRrefOptions` has the switch `count_fill_in`. The strategy loop already passes `{strategy, true}`, so it asks for fill-in to be counted, but then it checks only the rank, the pivot columns, the reduced matrix and, for two strategies, `row_swaps`. If the elimination reported `nnz_before` as 0, or ignored the switch entirely, these checks would still pass.

The entry counts have definite values that I can work out by hand, so I want exact comparisons for them. The same checks apply to several results, so I put them in a small helper, `expect_counts`, next to `R`. It compares `nnz_before` and `nnz_after` with the expected numbers, compares `nnz_after` with what `reduced.nnz()` reports, and checks that there are as many pivot columns as the rank says. The parameter is a non-const reference because `nnz()` flushes pending writes and is therefore not a const member.

In the strategy loop, the reduced form is the 2 x 2 identity, so `nnz_after` has to be 2. The input has all four positions filled, which gives 4 for `nnz_before`. A full matrix has no empty position where elimination could create an entry, so `fill_in` must be 0 there even though counting is on. That is a useful check, but it cannot distinguish a working count from one that is never made.

To show that the switch does something, I need an input that really fills in. I take the rows (1, 0, 1, 1) and (1, 1, 0, 0). They hold 5 entries together, and their reduced form is (1, 0, 1, 1) and (0, 1, -1, -1), which holds 6. Scaling a row never creates an entry, so the sixth one can only come from a subtraction, whichever row is chosen first. With `{strategy, true}` the test therefore expects `fill_in` to be at least 1, and with `{strategy, false}` it expects 0, as the options promise.

I use a lower bound for `fill_in` on purpose. Taking row 0 as the pivot for column 0 creates entries in columns 2 and 3 of row 1, while the other order creates them at different positions. The declaration says only that the figure is counted on request, so whether it means positions filled or net growth still has to be checked in the elimination itself. A bound of 1 holds under either reading, because the total grows from 5 to 6. An exact number would tie the test to a detail that the interface does not state.

The same input also separates the strategies. Both rows have the value 1 in column 0, so `first_nonzero` takes row 0, and `largest_magnitude` keeps it because a later row has to be strictly larger. Row 1 is shorter, with 2 entries against 3, so `shortest_row` selects it. For `markowitz` the products are 1 times 2 for row 0 and 1 times 1 for row 1, so it selects row 1 as well. The present loop checks only that the first two strategies make no swaps. The new test also expects a non-zero `row_swaps` from the other two. It compares only against zero, because the exact tally is not spelled out in the interface.

Switching the count on must not influence the elimination. The new test runs both settings on the same `SparseMatrix` and expects the same reduced matrix, the same entry counts and equal `row_swaps`. Reusing `m` is deliberate: `sparse_rref` promises to leave its input unchanged apart from the flush, so the second run must again start from 5 entries.

Pending writes are the other case where a count can easily be wrong. In batch mode, `set` only appends triplets, and those for one position are summed at the flush. I write 1 twice at (0, 0), then 3 and -3 at (0, 1), then 5 at (1, 1). That is five writes but only two entries, with the values 2 and 5, so `nnz_before` must be 2 and not 5. The test asserts that the matrix is still in batch mode before the elimination and no longer in it afterwards, so an accidental earlier read cannot hide the case. It also calls `sparse_rref` with the default options, which leave fill-in uncounted.

At the boundary, the matrix with 0 rows and 4 columns currently has only its rank checked. I keep that check and add zero entry counts, no pivot columns and no row swaps. I do not check the shape of its reduced matrix, since that is a separate question from the counts.

For the comparison with the dense elimination, I add the pivot columns, which are ascending on both sides because the sparse elimination goes through the columns from left to right. The counts there are 8 before and 3 after. I leave `nnz_peak` and `updates` out, since the interface does not say at which moments or in which unit they are taken, and guessed values would make the tests brittle. The opening comment gains a sentence about the counts, so that it still describes what the tests compare.

@@ -2,7 +2,8 @@
  * Checks sparse rational matrices from entry-by-entry filling through compressed row storage to
  * the reduced row echelon form. Results are read back through rows, entry counts and dense copies,
  * then compared with hand-computed values or the dense elimination. What a repeated write does
- * depends on whether the matrix has been read before, so the order of calls matters.
+ * depends on whether the matrix has been read before, so the order of calls matters. The counts that
+ * the elimination reports about itself are checked along with its reduced matrix.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,14 @@
 namespace {
 
 Rational R(int v) { return Rational(v); }
+
+// Entry counts of an elimination; the count after it must also match the reduced matrix itself.
+void expect_counts(SparseRrefResult& r, std::uint64_t before, std::uint64_t after) {
+    EXPECT_EQ(r.nnz_before, before);
+    EXPECT_EQ(r.nnz_after, after);
+    EXPECT_EQ(r.reduced.nnz(), after);
+    EXPECT_EQ(r.pivot_columns.size(), r.rank);
+}
 
 TEST(SparseMatrix, BatchModeAccumulatesThenOverwrites) {
     SparseMatrix m(2, 2);
@@ -66,7 +75,10 @@
     EXPECT_THROW(m.set(0, 3, R(1)), Error);
     EXPECT_EQ(m.nnz(), 0u);
     SparseMatrix empty(0, 4);
-    EXPECT_EQ(sparse_rref(empty).rank, 0u);
+    auto r = sparse_rref(empty);
+    EXPECT_EQ(r.rank, 0u);
+    expect_counts(r, 0u, 0u);
+    EXPECT_EQ(r.row_swaps, 0u);
 }
 
 TEST(SparseMatrix, RrefUnderEveryStrategy) {
@@ -82,6 +94,9 @@
         EXPECT_EQ(r.rank, 2u);
         EXPECT_EQ(r.pivot_columns, (std::vector<std::uint64_t>{0, 1}));
         EXPECT_EQ(r.reduced.to_dense(), Matrix::identity(2));
+        // All four positions of the input are taken, so there is no room for fill-in.
+        expect_counts(r, 4u, 2u);
+        EXPECT_EQ(r.fill_in, 0u);
         // Column 0 holds 2 and 1, so both these strategies keep row 0 as the first pivot.
         if (strategy == PivotStrategy::first_nonzero || strategy == PivotStrategy::largest_magnitude) {
             EXPECT_EQ(r.row_swaps, 0u);
@@ -100,6 +115,55 @@
     Matrix got = r.reduced.to_dense();
     // The reduced form is unique, so the pivot strategy cannot change it.
     EXPECT_EQ(got, want.reduced);
+    EXPECT_EQ(r.pivot_columns, want.pivot_columns);
+    // The input rows hold 3, 3 and 2 entries; the reduced rows hold just their pivots.
+    expect_counts(r, 8u, 3u);
+}
+
+TEST(SparseMatrix, RrefCountsFillInOnRequest) {
+    const int vals[2][4] = {{1, 0, 1, 1}, {1, 1, 0, 0}};
+    const int reduced[2][4] = {{1, 0, 1, 1}, {0, 1, -1, -1}};
+    Matrix d(2, 4, Rational::zero());
+    Matrix want(2, 4, Rational::zero());
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 4; ++j) {
+            d.at(i, j) = R(vals[i][j]);
+            want.at(i, j) = R(reduced[i][j]);
+        }
+    for (const auto strategy : {PivotStrategy::first_nonzero, PivotStrategy::largest_magnitude,
+                                PivotStrategy::shortest_row, PivotStrategy::markowitz}) {
+        SCOPED_TRACE(static_cast<int>(strategy));
+        SparseMatrix m(d);
+        auto counted = sparse_rref(m, {strategy, true});
+        auto plain = sparse_rref(m, {strategy, false});
+        EXPECT_EQ(counted.reduced.to_dense(), want);
+        EXPECT_EQ(plain.reduced.to_dense(), want);
+        expect_counts(counted, 5u, 6u);
+        expect_counts(plain, 5u, 6u);
+        // The sixth entry can only come from fill-in, whichever row is the first pivot.
+        EXPECT_GE(counted.fill_in, 1u);
+        EXPECT_EQ(plain.fill_in, 0u);
+        // Column 0 holds 1 twice, so only the strategies that look at row lengths prefer row 1.
+        const bool keeps_row_0 = strategy == PivotStrategy::first_nonzero ||
+                                 strategy == PivotStrategy::largest_magnitude;
+        EXPECT_EQ(counted.row_swaps == 0, keeps_row_0);
+        EXPECT_EQ(plain.row_swaps, counted.row_swaps);
+    }
+}
+
+TEST(SparseMatrix, RrefCountsMergedEntries) {
+    SparseMatrix m(2, 2);
+    m.set(0, 0, R(1));
+    m.set(0, 0, R(1));
+    m.set(0, 1, R(3));
+    m.set(0, 1, R(-3));
+    m.set(1, 1, R(5));
+    // Five writes are pending, but they amount to the two entries 2 and 5.
+    ASSERT_TRUE(m.batch_mode());
+    auto r = sparse_rref(m);
+    EXPECT_FALSE(m.batch_mode());
+    expect_counts(r, 2u, 2u);
+    EXPECT_EQ(r.fill_in, 0u);
 }
 
 }  // namespace
